Importing a clip again should land on the sound file it already has, but a read that is interrupted, or that returns only part of what was asked from the existing file, makes two identical files count as different. The sound then goes under a higher number as a needless copy. Interrupted or partial reads should not decide the comparison; only the contents should. Also, when the folder cannot be looked into because of access rights, a non-folder in its path or a link loop, the search should give up immediately instead of trying thousands of numbers.

The search in `freeSoundFilePath` rests on one question per candidate: is the name free, or does it already hold the bytes of `made`? When the answer is wrongly no, nothing is overwritten, but the same clip imported again gets a second file with the next number. So a false "different" is the error to look for in `sameBytes`, and the present loop has two ways to produce it.

The first is the short read. Each round reads up to 64 KiB from `made` and then requires that `pread` on the other descriptor return exactly `got` bytes in one call. POSIX does not promise that: `pread` may return fewer bytes than requested although more follow. On a local disk this is rare, but a network folder or a signal in the middle of a transfer can probably cause it. The second is `EINTR`. An interrupted `pread` returns -1 on either side, and the loop treats that like any other failure. The `open` before it has the same weakness.

Take a sound of 100000 bytes whose "clip.wav" already holds the same bytes. The first round gets 65536 bytes from `made`. If the read of "clip.wav" returns 40000, the test `== got` compares 40000 with 65536, `same` becomes false, and the search moves on to "clip_1.wav". If that name does not exist, it is returned, and the folder ends up with two identical files.

The remedy is a small helper, `readFully`, which keeps calling `pread` until the requested bytes have arrived. It retries on `EINTR`, and after a short read it asks for the rest at the advanced offset. It returns false on end of file or on any other error. In the example it asks again for the missing 25536 bytes at offset 40000, and the round then compares all 65536 bytes. The second round covers the remaining 34464 bytes, and "clip.wav" is the answer.

I could instead compare only as many bytes as the shorter of the two reads returned and advance by that amount. That handles short reads, but the interrupted calls would still need a retry on both sides, and the loop condition would become harder to follow. With a helper, each round has a length that is fixed beforehand, the smaller of the buffer size and what is left of the file, and the loop only has to say that both reads and `memcmp` succeeded. I compute that minimum in `off_t` and convert it to `size_t` afterwards, because converting the remaining length first could truncate a very large file where `size_t` is 32 bits wide.

A real failure must keep its meaning. If the existing file cannot be read, or if it ends early because someone truncates it during the comparison, `readFully` returns false and the name counts as taken. That is the careful choice: a file whose contents are unknown should not be reported as holding this sound. The `O_NOFOLLOW` flag and the check for a regular file on the opened descriptor stay as well, so a link is still never accepted as a match.

The other weakness is the folder that cannot be looked into. `isFree` answers false for any `lstat` error except `ENOENT`, so a folder without search permission makes every candidate fail. With `kNumbers` at 10000, the search calls `lstat` for "clip.wav" and then for "clip_1.wav" through "clip_9999.wav", and only after that returns the empty string. The result is right, but it takes 10000 failing calls, which can become a noticeable wait on a slow network mount.

`EACCES`, `ENOTDIR` and `ELOOP` from `lstat` concern the path that leads to a name, because `lstat` does not follow the last component. They are therefore a property of the folder, so I ask about them once before the loop. `canLookInto` calls `lstat` on the prefix followed by a dot, which needs the same search permission as any name in the folder. If the prefix is "/clips/list.txt/" and list.txt is a regular file, the present code fails 10000 times with `ENOTDIR`; the new code fails once and returns the same empty string. With an empty prefix the path is just ".", the current directory, which is correct for a bare file name.

The alternative is to let `isFree` return three states and have the loop stop on the third. That saves one system call, but it mixes a fact about the folder into the answer for each name. I also do not want to stop on every error other than `ENOENT`. An I/O error may concern a single entry, and today the search goes on to the next number after one, so it should keep doing so. A missing folder must not count as unreachable either: `ENOENT` currently makes the first name free, and that stays true because `canLookInto` rejects only the three errors.

The size of `made` does not depend on the candidate, so I take it once before the loop and pass it down. `isFree` can then compare it with the size `lstat` has just delivered, and a file of another length is rejected without being opened and without two buffers being allocated for it. `sameBytes` still checks the size on its own descriptor, since the file may change between the two calls. If `fstat` on `made` fails, the size becomes -1, which no regular file has, so the search picks a name that does not exist, just as it does today.

For callers the contract holds: the track code passes the preferred path and the descriptor of the part file and stores the returned path. The order of the names is the same, and so is the empty string when no name can be given. What they can notice is fewer duplicate files and a quicker answer for an unreachable folder.

Tests should pin down that identical contents return the existing name, with one file longer than 65536 bytes so that a second round runs, and one of exactly that length. A file of equal size that differs only in its last byte must lead to "clip_1.wav". Two empty files should match. A regular file used as the folder should give the empty string, while a missing folder should still give the first name. Short and interrupted reads are hard to force on a local disk, so covering them probably needs a replaced `pread` or a special file system.

@@ -2,7 +2,8 @@
  * Builds the file names for sound tracks. nameWithin shortens a name to a byte limit on a UTF-8
  * boundary, and soundFilePath makes the first choice from the clip's name. freeSoundFilePath
  * numbers that name up until it finds one that does not exist, or one that is a regular file
- * holding the same bytes as the open file.
+ * holding the same bytes as the open file. It gives up at once when the folder cannot be looked
+ * into.
  */
 #include "decode/SoundFileName.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,38 +32,66 @@
     return name.empty() ? "sound" : name;
 }
 
-// Whether the regular file at `path` (not a link) holds the bytes of `made`, read from its
-// start.
-bool sameBytes(const std::string& path, int made) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Reads exactly `size` bytes at offset `at` into `into`. A short or interrupted read is carried on
+// from where it stopped; false when the file ends first or a read fails for another reason.
+bool readFully(int fd, char* into, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, into, size, at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        into += got;
+        size -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
+// Whether the regular file at `path` (not a link) holds the `size` bytes of `made`, read from
+// its start.
+bool sameBytes(const std::string& path, int made, off_t size) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return false;
     }
-    struct stat mine {};
     struct stat theirs {};
-    bool same = ::fstat(fd, &theirs) == 0 && ::fstat(made, &mine) == 0 && S_ISREG(theirs.st_mode) &&
-                theirs.st_size == mine.st_size;
+    bool same = ::fstat(fd, &theirs) == 0 && S_ISREG(theirs.st_mode) && theirs.st_size == size;
     std::vector<char> a(1 << 16);
     std::vector<char> b(a.size());
-    // Each round compares up to 64 KiB at the same offset in both files. A read of the made file
-    // that returns nothing or fails ends the comparison as different.
-    for (off_t at = 0; same && at < mine.st_size;) {
-        const ssize_t got = ::pread(made, a.data(), a.size(), at);
-        same = got > 0 && ::pread(fd, b.data(), static_cast<size_t>(got), at) == got &&
-               std::memcmp(a.data(), b.data(), static_cast<size_t>(got)) == 0;
-        at += got;
+    // Each round compares up to 64 KiB at the same offset in both files. A round that either file
+    // cannot fill ends the comparison as different.
+    for (off_t at = 0; same && at < size;) {
+        const size_t part = static_cast<size_t>(std::min(size - at, static_cast<off_t>(a.size())));
+        same = readFully(made, a.data(), part, at) && readFully(fd, b.data(), part, at) &&
+               std::memcmp(a.data(), b.data(), part) == 0;
+        at += static_cast<off_t>(part);
     }
     ::close(fd);
     return same;
 }
 
-bool isFree(const std::string& path, int made) {
+bool isFree(const std::string& path, int made, off_t size) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         // Only a name that does not exist counts as free; any other lstat failure does not.
         return errno == ENOENT;
     }
-    return S_ISREG(status.st_mode) && sameBytes(path, made);
+    return S_ISREG(status.st_mode) && status.st_size == size && sameBytes(path, made, size);
+}
+
+// Whether names can be looked up in the folder `prefix`, which is empty or ends in a slash. The
+// three errors concern the way to a name, so they would meet any number alike. A missing folder
+// is not among them: a name in it counts as free.
+bool canLookInto(const std::string& prefix) {
+    struct stat status {};
+    return ::lstat((prefix + ".").c_str(), &status) == 0 ||
+           (errno != EACCES && errno != ENOTDIR && errno != ELOOP);
 }
 
 }  // namespace
@@ -95,12 +125,19 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) {
         name.erase(name.size() - 4);
     }
-    // A folder that cannot be looked into gives no name at all rather than an endless search.
+    // A folder that cannot be looked into gives no name at all, without trying the numbers.
+    if (!canLookInto(prefix)) {
+        return "";
+    }
+    // No file has the size -1, so a made file of unknown size only goes to a name that is free.
+    struct stat mine {};
+    const off_t size = ::fstat(made, &mine) == 0 ? mine.st_size : -1;
+    // The limit keeps the search from being endless.
     constexpr int kNumbers = 10000;
     for (int number = 0; number < kNumbers; ++number) {
         const std::string ending = (number == 0 ? "" : "_" + std::to_string(number)) + ".wav";
         const std::string candidate = prefix + nameWithin(name, NAME_MAX - ending.size()) + ending;
-        if (isFree(candidate, made)) {
+        if (isFree(candidate, made, size)) {
             return candidate;
         }
     }
